The command test for the image search path dialog claims that cancel changes nothing, but its cancelled run picks the same folder and ticks the same check box as the OK run before it. A program that stored the settings on cancel would still leave the expected search path. The cancelled run should ask for settings that differ from the stored ones, and both settings should be checked afterwards.

The test runs ID_IMAGE_SEARCH_PATH twice through one dialog answer, and only `ok` differs between the runs. Both times the answer checks the box, selects "images/2021" in the browser, clicks Add and ends the dialog with 1 or 0. After the first run the stored path already ends with "images/2021;" and the subfolder flag is already true. The second run therefore asks for what is already there, and the comparison of `GetDataPath()` after the cancel cannot tell a program that discards the choices from one that stores them. Only the false result of `AppCommand` says anything about cancel, and the subfolder flag is not checked again at all.

With the temporary folder written as T, the stored path after the first run is "T/images;T/images/2021;". Today the dialog of the cancelled run probably holds that same text when it ends, because the folder it adds is already in the list. If the program wrongly stored it, the comparison would still pass. With the new choices, the second run adds T itself and unchecks the box, so the dialog holds "T/images;T/images/2021;T;" with the subfolder option off. Storing that on cancel would make the path comparison fail, and the new check of `IsSubDirDataPath()` would fail as well.

I keep the single answer and let it read the folder and the check box state from variables captured by reference, just as it already reads `ok`. Installing a second answer for the cancelled run would also work, but it would repeat the cast, the title and the current folder check. The folder for the second run needs care. The browser offers the levels of the current folder and then its subfolders, and the dialog opens at "images/2021", so the sibling "images/2022" is not among the entries. "images" is offered but is already in the search path. The temporary folder itself is a level above both and is not yet in the path, so it suits the purpose.

The cancelled run must not become empty again without anyone noticing, for instance because the folder is missing from the browser or Add does nothing. The answer therefore asserts that `PosOf` finds the folder before it selects that position, and it checks that the dialog reports the requested subfolder state. It also keeps the text of `GetSearchPath()` from just before `EndDialog`. After the cancel, the test compares that text with the three-folder path, which proves that there was a real change to discard.

The first run keeps its choices and its checks, since the variables start with "images/2021", a checked box and OK. The comment above `ok` has to change, because the two runs now differ in more than how they end. I leave the raw data path unchecked after the cancel, because this test is about the two settings that the dialog offers.

@@ -125,19 +125,26 @@
     app->SetRawDataPath(S(dir / "images/2021/*.tif"));
     SV::DialogTestHook::Answers answers;
     std::string title;
-    // Captured by reference, so the same answer ends the first run with OK and the second with
-    // cancel.
+    // What the answer does, captured by reference so that each run can have its own: the folder it
+    // adds, the state it gives the check box, and whether it ends with OK or with cancel.
+    std::string folder = dir / "images/2021";
+    bool subfolders = true;
     bool ok = true;
+    // The search path in the dialog just before it ended, whether or not the program stores it.
+    std::string held;
     answers.OnDialog([&](SV::ModalDialog& m) {
         title = m.GetText().StdString();
         auto* d = dynamic_cast<DlgImagePath2*>(&m);
         // A failed assertion leaves only this lambda; the test itself goes on after AppCommand.
         ASSERT_TRUE(d);
         EXPECT_EQ(d->GetCurrentFolder(), S(dir / "images/2021")) << "the folder picked last";
-        d->GetCheckBox().Check(true);
-        d->GetBrowser().SelectEntryPos(PosOf(*d, dir / "images/2021"));
+        d->GetCheckBox().Check(subfolders);
+        ASSERT_NE(PosOf(*d, folder), SV::LISTBOX_ENTRY_NOTFOUND);
+        d->GetBrowser().SelectEntryPos(PosOf(*d, folder));
         d->GetBrowser().Select();
         d->GetAdd().Click();
+        EXPECT_EQ(d->GetSubfolders(), subfolders);
+        held = d->GetSearchPath().StdString();
         d->EndDialog(ok ? 1 : 0);
     });
     EXPECT_TRUE(VexaApp::IsCommandAvailable(ID_IMAGE_SEARCH_PATH));
@@ -145,8 +152,16 @@
     EXPECT_EQ(title, "Image Search Path");
     EXPECT_EQ(app->GetDataPath(), S(dir / "images;" + dir / "images/2021;"));
     EXPECT_TRUE(app->IsSubDirDataPath());
+    // The cancelled run asks for other settings than the stored ones; with the same ones, a cancel
+    // that stored them would go unnoticed. The temporary folder is a level above the current
+    // folder, so the browser offers it, and it is not in the search path yet.
+    folder = dir.Path();
+    subfolders = false;
     ok = false;
     EXPECT_FALSE(app->AppCommand(ID_IMAGE_SEARCH_PATH)) << "cancel changes nothing";
+    EXPECT_EQ(held, dir / "images;" + dir / "images/2021;" + dir.Path() + ";")
+        << "the dialog had a change to discard";
+    EXPECT_TRUE(app->IsSubDirDataPath());
     EXPECT_EQ(app->GetDataPath(), S(dir / "images;" + dir / "images/2021;"));
     // Ended here by hand: locals go in reverse order, so the application would otherwise outlive
     // the answers and the variables they refer to.
